The contents of a container entry can only be had by unpacking it into a folder. Add a `shoebox print CONTAINER NAME` command that writes one entry's contents to standard output, with nothing else mixed in, so an entry can be inspected or piped without leaving files behind.

The usage text offers `list` for names and sizes and `extract` for unpacking into DIR, and `extract` is a usage error when fewer than two arguments follow it. Looking at one small text entry therefore takes a folder, an extraction and a cleanup. The tool already unpacks entries in memory, so what is missing is a command that sends those bytes to `out`.

I prefer a separate `print` command to a special folder value such as "-" for `extract`, because that value could also be a real folder name. I also compare names in a loop instead of calling `ExtractShoeBoxEntry`. That function returns false both for a missing entry and for one that cannot be unpacked, and it accepts a request whose last path part matches. The user should be told which failure occurred, and NAME should match the entry's whole name, ignoring ASCII case.

Suppose `box.dat` holds `Readme.txt` with the three bytes `hi\n`. Today `shoebox print box.dat readme.txt` matches no command and probably ends as a usage error with status 2. With the new command, `out` receives exactly those three bytes and the status is 0. For `shoebox print box.dat other.txt`, `out` stays empty, `err` says `shoebox: no entry named other.txt`, and the status is 1. A call without exactly two arguments after `print` is a usage error.

If a container repeats a name, the first matching entry is printed, and if that one is damaged the command fails without trying a later one. An empty entry is a success with no output. I flush `out` before reporting success, so that a failed write gives status 1 and a message. The program passes `std::cout`, so on a platform whose standard output translates line ends, binary entries still have to be checked. Tests should pin the exact bytes, including an embedded NUL, the case-insensitive match, an empty entry, the missing and damaged cases with an empty `out`, and the argument count.

@@ -33,6 +33,7 @@
     "  shoebox append PROGRAM FILE...   append a container of the files to PROGRAM, which then\n"
     "                                   finds them inside itself\n"
     "  shoebox list CONTAINER           show each entry's name, packed size and size\n"
+    "  shoebox print CONTAINER NAME     write the contents of one entry to standard output\n"
     "  shoebox extract CONTAINER DIR [NAME...]\n"
     "                                   unpack every entry (or the named ones) into DIR\n"
     "  shoebox verify CONTAINER         check that every entry unpacks to its recorded size\n"
@@ -283,6 +284,28 @@
     return result;
 }
 
+// Writes the contents of the first entry with the name to out, and nothing else, so that they can
+// be piped.
+int Print(const std::string& path, const std::string& name, std::ostream& out, std::ostream& err) {
+    OpenContainer container;
+    if (!container.Open(path, err)) return kFailed;
+    for (const ShoeBoxEntry& entry : container.Entries()) {
+        if (FoldedCase(entry.name) != FoldedCase(name)) continue;
+        ZtCompression unpacked;
+        if (!UnpackShoeBoxEntry(container.Source(), entry, unpacked)) {
+            err << "shoebox: entry \"" << entry.name << "\" is damaged\n";
+            return kFailed;
+        }
+        out.write(reinterpret_cast<const char*>(unpacked.Output()),
+                  static_cast<std::streamsize>(unpacked.OutputLength()));
+        if (out.flush()) return kOk;
+        err << "shoebox: cannot write entry \"" << entry.name << "\"\n";
+        return kFailed;
+    }
+    err << "shoebox: no entry named " << name << "\n";
+    return kFailed;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
     if (!problem.empty()) err << "shoebox: " << problem << "\n";
     err << kUsageText;
@@ -306,6 +329,10 @@
         if (rest.size() != 1) return Usage(err, command + " needs exactly one container");
         return command == "list" ? List(rest[0], out, err) : Verify(rest[0], out, err);
     }
+    if (command == "print") {
+        if (rest.size() != 2) return Usage(err, "print needs a container and an entry name");
+        return Print(rest[0], rest[1], out, err);
+    }
     if (command == "extract") {
         if (rest.size() < 2) return Usage(err, "extract needs a container and a folder");
         // Names after the folder are optional; with none, Extract unpacks every entry.
